The no-auto-delete option is tested only from a single thread, through the concrete class, and with the flag left on. Nothing checks that the flag is shared by both interfaces, that clearing it brings deletion back, or that it holds when the count wraps below zero, when the alternate entries are used, or when several threads release together. A regression there would leak objects or destroy ones their owner still uses. Please cover these cases in the reference-counting tests. The existing tests should keep their names and all their checks.

The no-auto-delete flag changes who owns the end of an object's life. By default the release that takes the count from 1 to 0 deletes the object; with the flag set, that release must leave it alone. A mistake in either direction is serious: the object leaks, or it is destroyed while its owner still holds the pointer. The flag therefore deserves the same care in these tests as the count.

NoAutoDeleteKeepsTheObjectUsableAtZero covers the basic promise. After the count drops to 0 the test writes 3, reads 3 back, takes the count to 1 again and releases it, and deletions stays at 0. All of that goes through the CStore pointer, and around the read the test only uses AddRef and Dispose. The flag's interaction with the rest of the contract is not exercised.

The first gap is the interfaces. IDisposable is a virtual base, and its header says that an object implementing several interfaces has one count. The flag setter and getter belong to that same interface, so one flag per object is what a caller should expect. TwoInterfacesShareOneCount establishes sharing for the count alone. I want a sibling test that sets the flag through IReader, observes it through IWriter, and then clears it through IWriter and observes that through IReader.

The second gap is switching the flag off. CDisposable documents it as a plain field that is consulted when the count goes from 1 to 0. Two expectations follow: clearing it while the count is 0 deletes nothing by itself, and a later release that reaches 0 deletes the object. I want both pinned in one test, with a count that goes up to 2 before coming down, so that the release from 2 to 1 is also seen to delete nothing.

The third gap is the wrap. The documentation of DisposeImpl says that on a count already at 0 the count becomes 0xFFFFFFFF and nothing is deleted. DisposeAtZeroWrapsTheCountAndDeletesNothing looks at this with the flag in its default state. With the flag set, the same sequence should give 0xFFFFFFFF, then 0 and 1 from two AddRef calls, then 0 from Dispose. The difference is at the end: that last Dispose leaves deletions at 0, and the test has to delete the object itself. I also check that the flag is still set after the wrap.

The fourth gap is small. DisposeAlt is described as having exactly the effect of Dispose, so it must respect the flag as well. A separate test for that would be mostly setup, so an AddRefAlt and DisposeAlt pair fits inside NoAutoDeleteKeepsTheObjectUsableAtZero, right after the read. The count is 0 at that point, so the pair returns 1 and 0, deletions stays at 0, and the AddRef that follows still sees 1.

The fifth gap matters most. ConcurrentAddRefAndDisposeFromEightThreads runs 100 rounds in which 8 threads each make 30 AddRef/Dispose pairs and then release together. It asserts that exactly one release returns 0 and that deletions is 1. Every round uses a fresh CStore with the default flag, so the path where the final concurrent release must not delete is never taken under contention. The header allows this use as long as the flag is set before the object is shared.

For that test I considered alternating the flag by round, but this would halve the deleting rounds unless kRounds grew, and a failure would not say by test name which mode broke. A value-parameterised test would give both modes, but it would change the name of the existing test, and a filter elsewhere may rely on that name. Copying the whole threaded body would leave two synchronisation sequences to keep in step.

The simplest choice is to turn the threaded body into a free function in the anonymous namespace that takes the flag as a bool, and to call it from two TEST_F cases. One keeps the name ConcurrentAddRefAndDisposeFromEightThreads and passes false; the other passes true. Both run under the Disposable fixture, so each still gets the fresh root that tracing needs. The function returns void, so the ASSERT macros remain valid inside it, and a fatal failure leaves the function and then the test, since the call is the only statement there.

Inside the function the flag is set right after construction and before any reference is taken, which is well before the threads start and so respects the rule about sharing. I only call SetNoAutoDelete when the argument is true. That way the original case still runs on an object whose flag nobody has touched, and it keeps checking the default rather than an explicit false.

Take one round. With false, the outcome is what it is today: zeros is 1 and deletions is 1. With true, zeros must again be 1, because the count still reaches 0 exactly once, but deletions must be 0. The present assertion on deletions demands 1 in every round, so the expected number has to depend on the argument. After the threads have joined, an extra AddRef must return 1 and an extra Dispose must return 0, which shows that the count ended at exactly 0. The function then deletes the object and expects deletions to be 1, so no round leaks.

The comment above the threaded test says the object is deleted exactly once by the last release. That becomes true of one mode only, so it has to describe both. The remark about AddressSanitizer belongs with the deleting mode, because that is where a release reading the object after its own decrement would touch freed memory. The summary at the top of the file should also mention the wider coverage of the flag.

The cost is a second full run of the threaded scenario, another 100 rounds with a trace for each call. I accept that, because a smaller round count for the new mode would weaken it for no clear reason. No new include is needed: the tests use the same classes, atomics and threads as before.

What the tests should pin down is therefore specific: one flag seen through both interfaces, deletion resuming after the flag is cleared, no deletion when it is cleared at 0, the wrap leaving the flag and the object intact, the alternate entries obeying it, and a contended final release that reports 0 once and deletes nothing. Each expectation follows from the documented behaviour of CDisposable and IDisposable, so they should all hold with the implementation as it stands.

@@ -1,4 +1,5 @@
-// Reference counting: counts, deletion, no-auto-delete, one count per object, concurrent release.
+// Reference counting: counts, deletion, no-auto-delete (through either interface, cleared again, and
+// under concurrent release), one count per object, concurrent release.
 #include "foundation/utils/IDisposableImpl.h"
 
 #include "tests/support/ScopedRoot.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(Disposable, TwoInterfacesShareOneNoAutoDeleteFlag) {
+    std::atomic<int> deletions{0};
+    CStore* store = new CStore(&deletions);
+    IReader* reader = store;
+    IWriter* writer = store;
+    reader->SetNoAutoDelete(true);
+    EXPECT_TRUE(writer->GetNoAutoDelete());
+    EXPECT_TRUE(store->GetNoAutoDelete());
+    EXPECT_EQ(reader->AddRef(), 1u);
+    EXPECT_EQ(writer->Dispose(), 0u);
+    EXPECT_EQ(deletions, 0);
+    writer->SetNoAutoDelete(false);
+    EXPECT_FALSE(reader->GetNoAutoDelete());
+    EXPECT_EQ(writer->AddRef(), 1u);
+    EXPECT_EQ(reader->Dispose(), 0u);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(Disposable, NoAutoDeleteKeepsTheObjectUsableAtZero) {
     std::atomic<int> deletions{0};
     CStore* store = new CStore(&deletions);
@@ -77,10 +96,33 @@
     EXPECT_EQ(deletions, 0);
     store->Write(3);
     EXPECT_EQ(store->Read(), 3);
+    // The second entries respect the flag too.
+    EXPECT_EQ(store->AddRefAlt(), 1u);
+    EXPECT_EQ(store->DisposeAlt(), 0u);
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(store->AddRef(), 1u);
     EXPECT_EQ(store->Dispose(), 0u);
     EXPECT_EQ(deletions, 0);
     delete store;  // whoever set the flag deletes the object
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(Disposable, ClearingNoAutoDeleteLetsTheLastDisposeDeleteAgain) {
+    std::atomic<int> deletions{0};
+    CStore* store = new CStore(&deletions);
+    store->SetNoAutoDelete(true);
+    EXPECT_EQ(store->AddRef(), 1u);
+    EXPECT_EQ(store->Dispose(), 0u);
+    EXPECT_EQ(deletions, 0);
+    // Clearing the flag at count 0 deletes nothing by itself; the next release down to 0 does.
+    store->SetNoAutoDelete(false);
+    EXPECT_FALSE(store->GetNoAutoDelete());
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(store->AddRef(), 1u);
+    EXPECT_EQ(store->AddRef(), 2u);
+    EXPECT_EQ(store->Dispose(), 1u);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(store->Dispose(), 0u);
     EXPECT_EQ(deletions, 1);
 }
 
@@ -94,6 +136,20 @@
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(store->AddRef(), 1u);
     EXPECT_EQ(store->Dispose(), 0u);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(Disposable, DisposeAtZeroWithNoAutoDeleteWrapsAndKeepsTheFlag) {
+    std::atomic<int> deletions{0};
+    CStore* store = new CStore(&deletions);
+    store->SetNoAutoDelete(true);
+    EXPECT_EQ(store->Dispose(), 0xFFFFFFFFu);
+    EXPECT_TRUE(store->GetNoAutoDelete());
+    EXPECT_EQ(store->AddRef(), 0u);
+    EXPECT_EQ(store->AddRef(), 1u);
+    EXPECT_EQ(store->Dispose(), 0u);
+    EXPECT_EQ(deletions, 0);
+    delete store;
     EXPECT_EQ(deletions, 1);
 }
 
@@ -109,15 +165,18 @@
 }
 
 // Eight threads hammer one object with AddRef/Dispose pairs, meet, and then all release their own
-// reference at the same moment: the object is deleted exactly once, by the last release, and no
-// release reads it after its own decrement (AddressSanitizer watches every release's trace).
-TEST_F(Disposable, ConcurrentAddRefAndDisposeFromEightThreads) {
+// reference at the same moment: exactly one release takes the count to 0. Without the
+// no-auto-delete flag that release deletes the object, exactly once, and no release reads it after
+// its own decrement (AddressSanitizer watches every release's trace). With the flag no release
+// deletes it, and it stays usable with its count at 0.
+void HammerAndReleaseTogether(bool noAutoDelete) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 100;
     constexpr int kPairs = 30;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> deletions{0};
         CStore* store = new CStore(&deletions);
+        if (noAutoDelete) store->SetNoAutoDelete(true);  // before the object is shared
         for (int i = 0; i < kThreads; ++i) store->AddRef();
         std::atomic<int> started{0};
         std::atomic<int> hammered{0};
@@ -143,8 +202,24 @@
         }
         for (auto& thread : threads) thread.join();
         ASSERT_EQ(zeros, 1) << "round " << round;
-        ASSERT_EQ(deletions, 1) << "round " << round;
+        ASSERT_EQ(deletions, noAutoDelete ? 0 : 1) << "round " << round;
+        if (noAutoDelete) {
+            // One more pair shows that the count ended at exactly 0.
+            ASSERT_EQ(store->AddRef(), 1u) << "round " << round;
+            ASSERT_EQ(store->Dispose(), 0u) << "round " << round;
+            ASSERT_EQ(deletions, 0) << "round " << round;
+            delete store;
+            ASSERT_EQ(deletions, 1) << "round " << round;
+        }
     }
 }
 
+TEST_F(Disposable, ConcurrentAddRefAndDisposeFromEightThreads) {
+    HammerAndReleaseTogether(false);
+}
+
+TEST_F(Disposable, ConcurrentReleaseWithNoAutoDeleteDeletesNothing) {
+    HammerAndReleaseTogether(true);
+}
+
 }  // namespace
